The tests of the "Setup File Types" window leave several of its promises unchecked. Nothing runs the window modally through `RunFileAssociationsWindow`, so a wrong return value after a restore or a cancel would go unnoticed. The custom panel is only tested for taking types over, not for giving one back. The window's own supported mask and its `CommonTypesTicked` answer are not tested either, and the `mrOk` result of the two quick functions is stated only in a comment. Please cover these behaviours, keeping the existing checks and the program itself as they are.

The comment at the top of the file names what the tests cover: types ticking together, the quick functions, the Vista-class rules, the default-viewer test and question, the uninstall and the write failure. The modal run is not in that list. `RunFileAssociationsWindow` is the entry point meant for the main window, and its documented answer is true when the window's changes were applied. That boolean is what a caller acts on, so it deserves its own test.

The return value is easy to get wrong because of something the quick-function test already notes. Its comment says that `GetApplied` reports an association made and not a restore, although the window closes with `mrOk` both times. An entry point that compared the modal result with `mrOk` would therefore look correct for an association and would be wrong for a restore. The present checks on `GetApplied` look at the window object itself, so they would not catch that mistake in the function around it.

A concrete input shows the difference. Suppose the user chooses function 1, the quick restore, while the program owns the common types. The window ends with `mrOk` and `GetApplied` is false. Under the present lines, `RunFileAssociationsWindow` could return true here and every check would still pass. Under the new lines, the restore run expects false, so such a mistake fails at once.

The responder makes the modal run possible without a real event loop. It accepts an answer for a window's class name and calls a function on the open form. I use that to play the user: a fixture helper, `RunWindow`, queues the answer for `TFZarnellAssoc`, performs the steps it is given on the window, and returns what the entry point returned. Queuing comes before the call, because the responder needs its answer when the window opens.

There is one trap in that approach. If the form is still open after the prepared steps, the responder sets the scripted modal result on it. A button that had stopped closing the window would then be hidden by the script, and the run would still end normally. For that reason `RunWindow` compares `w.ModalResult()` with the expected result right after the steps, before the responder can supply one. The window's own buttons have to produce the result.

The modal test makes four runs in sequence over one sandbox. The quick association must return true and make the program the default viewer. The quick restore must return false and hand image/jpeg back to fakeviewer.desktop. The third run opens the custom panel, ticks ".TIF" and cancels, so it must return false. The fourth repeats those steps with `Button1` in place of `Button2` and must return true. The last two differ only in the button pressed, which shows that the button decides the outcome and the tick alone does not.

For the cancelled run I compare the whole text of the user's list with its text just before the run. Checking only the default of image/tiff would be weaker, because a stray line for some other type would pass. I take that text after the restore and do not compare with the fake viewer's original list, since the point of this step is that cancelling changes nothing, whatever the restore has left behind.

The custom panel needs the opposite direction as well. In `EntriesOfOneTypeTickTogether` the JPEG rows are ticked and unticked again before anything is applied, so the fake viewer keeps a type that it never lost. That does not show that `Button1` gives back a type the program really owns. The new case first makes the common types the program's, then opens a second window, unticks ".JPE", ticks ".PNG" and applies.

The expected values follow from the type grouping. Unticking ".JPE" clears ".JFIF", ".JPEG" and ".JPG" too, so image/jpeg returns to fakeviewer.desktop. The GIF and BMP types are untouched and remain the program's, while image/png becomes the program's in the same apply. `IsDefaultViewer` is then false, because the JPEG types are missing. A third window reads the marks again, which pins down that the mixed change was stored and does not exist only in the window that made it.

`CommonTypesTicked` is documented as true when all six common types are listed and ticked, so both conditions need a check. Clicking ".JPG" and ".GIF" covers five of the six entries, because the JPEG group brings four, and the answer must still be false. Clicking ".BMP" completes the set. Ticking ".PNG" afterwards must not matter, and unticking ".GIF" must turn the answer false again. The list on disk is compared at the end, since marks that were never applied must not reach it.

The listed condition belongs to the test with the short mask. The window constructor takes a supported mask as its third argument and falls back to the program's global mask when it is empty. With "*.PNG;*.TIF;*.TIFF" passed in, the list must hold 3 entries and no ".JPG", although the fixture's global mask does include that extension. Ticking ".PNG" and ".TIFF" then ticks every row, yet `CommonTypesTicked` must stay false because none of the six is listed. Applying gives the program image/png and image/tiff and leaves image/jpeg with the fake viewer.

I considered testing the entry point by constructing the window directly and reading `GetApplied`, which is simpler and is how most tests here work. It would repeat the quick-function test and leave the function's own return statement unexercised. I also considered a table of cases like the one for the default-viewer question, but these runs build on each other's state and their steps differ, so a plain sequence reads better.

Two small helpers keep the new cases short. `DefaultOf` answers the default application for any MIME type, and `JpegDefault` becomes a call to it, so its callers get the same answer as before. `OpenCustomPanel` chooses function 2, continues and expects `PAdvanced` to be visible. `EntriesOfOneTypeTickTogether` uses both, and its checks on the panel, the applied flag, the modal result and image/tiff all remain. `RunWindow` takes a `std::function`, so the file includes `<functional>` itself.

In the quick-function test the claim about `mrOk` becomes two checks, one after the association and one after the restore. Together with the modal runs they fix both halves of the contract: the window closes the same way, and only the flag tells the two apart. The modal runs take their version class from the environment, as the other entry points do, so they probably follow the older rules unless someone sets the Vista class outside the test. The opening comment also has to name the added subjects, otherwise it would describe the file incompletely.

@@ -1,6 +1,7 @@
 // assoc_window_test.cpp — the "Setup File Types" window over a private set of XDG folders: entries
 // of one type ticking together, the quick functions, the Vista-class rules, the default-viewer
-// test and question, the uninstall, and the message when the user's list cannot be written.
+// test and question, the uninstall, the message when the user's list cannot be written, the custom
+// panel, a window with a mask of its own, and the answer of the modal run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,9 +87,27 @@
     static void Click(TFZarnellAssoc& w, const std::string& extension) {
         w.CheckListBox1->ToggleClickCheck(Line(w, extension));
     }
-    std::string JpegDefault() const {
-        return DefaultApplicationOf(TXdgPlaces::FromEnvironment(), "image/jpeg");
-    }
+    // Chooses the custom function and continues, as the user does to reach the check list.
+    static void OpenCustomPanel(TFZarnellAssoc& w) {
+        w.ChooseFunction(2);
+        w.ContinueClick();
+        EXPECT_TRUE(w.PAdvanced->Visible());
+    }
+    // Runs the window modally through the entry point and returns its answer. The steps play the
+    // user and must close the window with `result` themselves: the responder would otherwise set
+    // the result on a window left open and hide a button that does nothing.
+    bool RunWindow(int result, std::function<void(TFZarnellAssoc&)> steps) {
+        responder.Answer("TFZarnellAssoc", result, [result, steps](TForm& form) {
+            auto& w = dynamic_cast<TFZarnellAssoc&>(form);
+            steps(w);
+            EXPECT_EQ(w.ModalResult(), result);
+        });
+        return RunFileAssociationsWindow();
+    }
+    static std::string DefaultOf(const char* mimeType) {
+        return DefaultApplicationOf(TXdgPlaces::FromEnvironment(), mimeType);
+    }
+    std::string JpegDefault() const { return DefaultOf("image/jpeg"); }
 };
 
 }  // namespace
@@ -107,13 +127,11 @@
     EXPECT_TRUE(Ticked(w, ".TIF"));
 
     // Applied through the custom panel: only the ticked types become ours.
-    w.ChooseFunction(2);
-    w.ContinueClick();
-    EXPECT_TRUE(w.PAdvanced->Visible());
+    OpenCustomPanel(w);
     w.Button1->Click();
     EXPECT_TRUE(w.GetApplied());
     EXPECT_EQ(w.ModalResult(), mrOk);
-    EXPECT_EQ(DefaultApplicationOf(TXdgPlaces::FromEnvironment(), "image/tiff"), kAssocDesktopId);
+    EXPECT_EQ(DefaultOf("image/tiff"), kAssocDesktopId);
     // The JPEG rows were unticked again before applying, so the fake viewer keeps the type.
     EXPECT_EQ(JpegDefault(), "fakeviewer.desktop");
 }
@@ -127,6 +145,7 @@
         w.ChooseFunction(0);
         w.ContinueClick();
         EXPECT_TRUE(w.GetApplied());
+        EXPECT_EQ(w.ModalResult(), mrOk);
     }
     EXPECT_TRUE(IsDefaultViewer());
     EXPECT_EQ(JpegDefault(), kAssocDesktopId);
@@ -139,6 +158,7 @@
         // The flag reports an association made, not a restore, although the window closes with
         // mrOk both times.
         EXPECT_FALSE(w.GetApplied());
+        EXPECT_EQ(w.ModalResult(), mrOk);
     }
     EXPECT_FALSE(IsDefaultViewer());
     EXPECT_EQ(JpegDefault(), "fakeviewer.desktop");
@@ -274,6 +294,88 @@
     EXPECT_EQ(JpegDefault(), "fakeviewer.desktop");
 }
 
+// One apply that gives a type back and takes another over, with the rest left as it was.
+TEST_F(AssocWindow, TheCustomPanelGivesBackAnUntickedType) {
+    TFZarnellAssoc(nullptr, Setup(5)).QuickAssociate();
+    TFZarnellAssoc w(nullptr, Setup(5));
+    OpenCustomPanel(w);
+    Click(w, ".JPE");
+    Click(w, ".PNG");
+    w.Button1->Click();
+    EXPECT_TRUE(w.GetApplied());
+    EXPECT_EQ(JpegDefault(), "fakeviewer.desktop");
+    for (const char* type : {"image/png", "image/gif", "image/bmp"})
+        EXPECT_EQ(DefaultOf(type), kAssocDesktopId) << type;
+    EXPECT_FALSE(IsDefaultViewer());
+    // A new window reads the same marks back from the user's list.
+    TFZarnellAssoc again(nullptr, Setup(5));
+    for (const char* e : {".JFIF", ".JPE", ".JPEG", ".JPG"}) EXPECT_FALSE(Ticked(again, e)) << e;
+    for (const char* e : {".PNG", ".GIF", ".BMP"}) EXPECT_TRUE(Ticked(again, e)) << e;
+}
+
+TEST_F(AssocWindow, TheCommonTypesAreTickedOnlyWhenAllSixAre) {
+    TFZarnellAssoc w(nullptr, Setup(5));
+    EXPECT_FALSE(w.CommonTypesTicked());
+    // The JPEG group brings four of the six and ".GIF" the fifth.
+    Click(w, ".JPG");
+    Click(w, ".GIF");
+    EXPECT_FALSE(w.CommonTypesTicked());
+    Click(w, ".BMP");
+    EXPECT_TRUE(w.CommonTypesTicked());
+    Click(w, ".PNG");  // not one of the six
+    EXPECT_TRUE(w.CommonTypesTicked());
+    Click(w, ".GIF");
+    EXPECT_FALSE(w.CommonTypesTicked());
+    // Marks that were not applied do not reach the user's list.
+    EXPECT_EQ(ReadText(xdg.UserList()), testing_support::kFakeViewerDefault);
+}
+
+// The mask given to the window goes before the global one, which lists ".JPG" as well.
+TEST_F(AssocWindow, AMaskOfItsOwnLimitsTheList) {
+    TFZarnellAssoc w(nullptr, Setup(5), "*.PNG;*.TIF;*.TIFF");
+    EXPECT_EQ(w.CheckListBox1->Items().Count(), 3);
+    EXPECT_EQ(w.CheckListBox1->Items().IndexOf(".JPG"), -1);
+    OpenCustomPanel(w);
+    Click(w, ".PNG");
+    Click(w, ".TIFF");
+    // Every row is ticked now, but none of the six common types is listed.
+    EXPECT_FALSE(w.CommonTypesTicked());
+    w.Button1->Click();
+    EXPECT_EQ(DefaultOf("image/png"), kAssocDesktopId);
+    EXPECT_EQ(DefaultOf("image/tiff"), kAssocDesktopId);
+    EXPECT_EQ(JpegDefault(), "fakeviewer.desktop");
+}
+
+// The answer tells whether associations were applied, not how the window closed: the restore ends
+// with mrOk too.
+TEST_F(AssocWindow, TheModalRunTellsWhetherAssociationsWereApplied) {
+    EXPECT_TRUE(RunWindow(mrOk, [](TFZarnellAssoc& w) {
+        w.ChooseFunction(0);
+        w.ContinueClick();
+    }));
+    EXPECT_TRUE(IsDefaultViewer());
+    EXPECT_FALSE(RunWindow(mrOk, [](TFZarnellAssoc& w) {
+        w.ChooseFunction(1);
+        w.ContinueClick();
+    }));
+    EXPECT_EQ(JpegDefault(), "fakeviewer.desktop");
+
+    // The same tick, first cancelled and then applied.
+    const std::string before = ReadText(xdg.UserList());
+    EXPECT_FALSE(RunWindow(mrCancel, [](TFZarnellAssoc& w) {
+        OpenCustomPanel(w);
+        Click(w, ".TIF");
+        w.Button2->Click();
+    }));
+    EXPECT_EQ(ReadText(xdg.UserList()), before);
+    EXPECT_TRUE(RunWindow(mrOk, [](TFZarnellAssoc& w) {
+        OpenCustomPanel(w);
+        Click(w, ".TIF");
+        w.Button1->Click();
+    }));
+    EXPECT_EQ(DefaultOf("image/tiff"), kAssocDesktopId);
+}
+
 TEST_F(AssocWindow, TextsAndCancel) {
     TFZarnellAssoc w(nullptr, Setup(5));
     EXPECT_EQ(w.Caption(), "Setup File Types");
